In the openers, the function-local static that holds an installed entry is written out by hand for each window that takes a request, five times with only the type changing. Write that storage once, so that the reason for its form covers every one of those windows and a new one cannot get it subtly wrong. Installing and opening windows must behave exactly as today.

supplierAccounts(), salesmanStatistics(), customerAccounts(), splitBundle() and savedDocument() have the same body: a function-local static of the entry type, returned by reference. Only the type differs. The comment that explains why the static sits inside a function, and why a reference comes back, stands above supplierAccounts() alone, although it applies equally to the other four. Someone who adds a sixth window has to copy the body. If that copy returns by value, it still compiles for reading, but an assignment to the result then changes only a temporary and the install is lost without any error.

The body depends on nothing but the type, so I put it into one function template, entrySlot<Entry>(), and move the explanation there. The five named functions stay with their present signatures and each becomes a single line that returns the slot of its type. Keeping the names means that the code that assigns to or reads from them needs no change, and supplierAccounts() reads better there than a template call with a type argument. A macro would save about as much text, but it would hide the definitions from the compiler's messages and from a search. One static struct with five members would also work, but it would build all the slots together and would need a new member for each new window.

The point to check is that the slots stay separate. A template gives one static for each distinct type argument, so two windows whose entries had the same std::function type would share a slot, and the later install would replace the earlier one. That does not happen here: each of the five entry types takes its own request struct, so the five std::function types differ. I state this condition in the comment, because a future entry type could break it. windowEntry() stays apart, since it takes a Window value to choose the entry and is not one slot for one type.

Take a program that has installed only the customer accounts entry. At present customerAccounts() returns its own static, which holds that function, and splitBundle() returns another one, which is empty. With the template, the first returns the static of entrySlot<CustomerAccountsEntry>() and the second that of entrySlot<SplitBundleEntry>(), so the first is again filled and the second again empty. Installing an empty function, as the sales tests do with installSplitBundle({}), still clears the split-bundle slot and no other.

The time of construction does not change either: each static is still built on the first call that reaches it, so an installer that runs during static initialisation finds its slot ready. Existing tests should pass untouched. If a test is added, it should install two different entries, open both windows and check that each call reaches its own function, because a shared slot is the one new mistake that this form makes possible.

@@ -14,37 +14,22 @@
 
 namespace Openers {
 namespace {
-// The static is built on the first call, so a slot is ready even for an installer that runs during
-// static initialisation. It is returned by reference because the install function assigns to it.
-SupplierAccountsEntry &supplierAccounts()
+// The one slot of an entry type. The static is built on the first call, so a slot is ready even for
+// an installer that runs during static initialisation. It is returned by reference because the
+// install function assigns to it. Entries of the same type would share a slot, so each window's
+// entry must take a request type of its own.
+template <class Entry>
+Entry &entrySlot()
 {
-    static SupplierAccountsEntry entry;
+    static Entry entry;
     return entry;
 }
 
-SalesmanStatisticsEntry &salesmanStatistics()
-{
-    static SalesmanStatisticsEntry entry;
-    return entry;
-}
-
-CustomerAccountsEntry &customerAccounts()
-{
-    static CustomerAccountsEntry entry;
-    return entry;
-}
-
-SplitBundleEntry &splitBundle()
-{
-    static SplitBundleEntry entry;
-    return entry;
-}
-
-SavedDocumentEntry &savedDocument()
-{
-    static SavedDocumentEntry entry;
-    return entry;
-}
+SupplierAccountsEntry &supplierAccounts() { return entrySlot<SupplierAccountsEntry>(); }
+SalesmanStatisticsEntry &salesmanStatistics() { return entrySlot<SalesmanStatisticsEntry>(); }
+CustomerAccountsEntry &customerAccounts() { return entrySlot<CustomerAccountsEntry>(); }
+SplitBundleEntry &splitBundle() { return entrySlot<SplitBundleEntry>(); }
+SavedDocumentEntry &savedDocument() { return entrySlot<SavedDocumentEntry>(); }
 
 WindowEntry &windowEntry(Window window)
 {
